The time-text and pause functions come in two forms: one reads the installed clock or message pump, the other takes it as an argument. The tests lean on the installed form. `NowDateTime` with a clock, `Pause` with a pump and `LocaleUses24Hour` have no cases of their own, and the picture-name test runs with no other clock installed. Add cases for these, and run the forms that take an argument while a different clock or pump is installed, so that a mix-up of the two shows. The front ends depend on the form with an argument. Existing checks must stay.

The functions under test exist in two forms. `DateTimeText`, `NowDateTime` and `Pause` can read the installed clock or pump, or they can take one as an argument. The header comments say that each front end passes its own clock and pump to the work it starts, and that the relink run waits only through the pump it was given. The form with an argument is therefore the one that real work depends on, while the Pause tests I am changing install their pump and call `Pause` without one.

The failure I want these tests to expose is a mix-up: a function accepts a clock or pump and then quietly reads the installed one for part of its work. A test can only show this reliably when the installed object differs from the one passed in. If nothing is installed, the fallback is the machine's clock or the default sleeping pump, and what a mistake does then depends on the machine.

The picture-name test is the closest to this today. It passes a `FixedClock` and states in its comment that none is installed. If the hour setting came from the wrong place, the system locale would decide which rows fail: a row whose setting happened to match the machine would still pass. I install a second clock in each iteration, set to the Unix epoch and with the opposite `uses24Hour` value. Then every row disagrees with the installed clock in both time and setting.

For `NowDateTime` with a clock I want a small table of local times and offsets. The first row is 14:30:05.999 on 2024-03-15 at UTC+8. The expected value is 45366 plus 52205/86400, about 45366.604225. If the 999 milliseconds leaked into the result, it would be larger by about 0.0000116 of a day. The other rows are midnight, the last second of a leap day, and the last second of a year, where rounding up instead of truncating would land on the next day.

I compare those values with `EXPECT_DOUBLE_EQ`, not with exact equality. It allows four units in the last place, which near 45366 is only a few microseconds, so a single stray millisecond still fails. The extra rows then do not depend on the exact order of the floating-point operations. The existing exact check on the installed form stays as it is.

After each row I also call `NowDateTime()` without an argument and expect day 25569, which is 1970-01-01, the time on the installed clock. That shows that both forms keep their own source within the same test, and that the bystander clock really is installed and different.

`LocaleUses24Hour` takes no argument, so the header's rule for such forms applies: it reads the installed clock. Its contract is 1 for the 24-hour clock and 0 for the 12-hour clock. I pin both values, the change of setting on a clock that is already installed, and a nested installation that must be undone when its scope ends.

The picture-name rows use only style 3, part 0. I could copy the large table of expected texts for the form with a clock, but two copies of the same strings would have to be kept in step. Instead, I take the text of the fixed value 14:30:05 as the reference, and I require both the absent-time form and the clock form to match it. This runs over every style and part, including numbers outside the documented range, and under both hour settings.

For `Pause` I need a pump that is installed but must stay untouched. A small `MessagePump` that counts its calls does this. Its `WaitUntil` also requests a quit, because a `Pause` that wrongly waited on it would otherwise loop until the deadline without ever sleeping. With the quit request, the mistake ends at once and appears both as a wrong result and as a nonzero count.

The event test has about twenty lines of thread and flag handling that apply equally to both forms. I turn that body into a helper that takes the pump and a callable that performs the 300 ms pause. The existing test keeps its name, its installed pump and all four checks, and a second test passes the pump directly. An alternative is a flag inside the test that selects the form, but two named tests make a failure easier to read.

The deadline test for the passed pump must reflect a difference in signature: the duration is a `std::int64_t` and there is no unit. I include 3,000,000,000 ms, which does not fit in a 32-bit `int`. If it were narrowed, it would typically become -1,294,967,296. `Pause` would then treat it as a negative duration and return without waiting, so `pump.seen` would stay false. The largest value is 10^12 ms, the same figure the existing unit test expects at its cap. I do not go above it, because how the form with a pump treats larger values still has to be checked.

Zero and negative durations need their own cases as well. The header promises that waiting events are dispatched before the immediate return. I queue an event on the passed pump and check that it ran, that the call returned true, and that the installed pump saw no calls. The bound of 500 ms is the one the existing test uses, so a slow machine should not cause a false failure.

The last property is that a quit request belongs to a single pump. I use two sleeping pumps, one installed and one passed in. A request from another thread must end a 20-second wait on the passed pump early, while `Pause(10)` on the installed pump still returns true. After the first flag is cleared and the installed pump is asked to quit, the results must swap. Because both pumps are local to the test, no quit flag remains on the default pump for later tests.

All of this follows from the header contracts, so I expect it to pass with the functions as they are. The opening comment needs one more sentence, because it describes only installed fakes today. The comment in the picture-name test that says no clock is installed also has to change, since it would become false. The cost in running time is small: one more 300 ms pause, one more wait of about 50 ms for the quit request, and a few very short pauses.

@@ -4,7 +4,9 @@
  * written in UTF-8 and turned into GB18030 bytes by Gb before comparing, because that is the
  * encoding the functions return. Value builds the fractional day count the functions take. The
  * Pause tests pair a pump that really waits with one that only records its first deadline and then
- * asks to quit, and they check timings against the steady clock with generous bounds.
+ * asks to quit, and they check timings against the steady clock with generous bounds. The forms that
+ * take a clock or a pump as an argument are run while a different one is installed, so that reading
+ * the installed one by mistake shows in the result.
  */
 #include "util/time_text.h"
 
@@ -124,10 +126,50 @@
   EXPECT_EQ(NowDateTime(), Value(k20240315, 14, 30, 5));
 }
 
+// The form of NowDateTime that takes a clock reads that clock's local time, while the form without
+// one keeps reading the installed clock.
+TEST(NowDateTime, ComesFromTheClockGivenInWholeSeconds) {
+  const platform::FixedClock bystander(0);  // 1970-01-01 00:00:00, day 25569
+  platform::ScopedClock installed(bystander);
+  const struct {
+    const char* name;
+    platform::LocalTime local;
+    int utcOffsetSeconds;
+    double expected;
+  } cases[] = {
+      {"afternoon", {2024, 3, 15, 14, 30, 5, 999}, 8 * 3600, Value(k20240315, 14, 30, 5)},
+      {"midnight", {2024, 3, 15, 0, 0, 0, 0}, 0, Value(k20240315, 0, 0, 0)},
+      {"end of the leap day", {2024, 2, 29, 23, 59, 59, 999}, -5 * 3600, Value(45351, 23, 59, 59)},
+      {"end of the year", {2024, 12, 31, 23, 59, 59, 999}, 8 * 3600, Value(45657, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    const platform::FixedClock clock(
+        platform::FixedClock::UnixMillisecondsOf(c.local, c.utcOffsetSeconds), c.utcOffsetSeconds);
+    // The tolerance is a few microseconds here, so a single leftover millisecond would fail.
+    EXPECT_DOUBLE_EQ(NowDateTime(clock), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(NowDateTime(), Value(25569, 0, 0, 0)) << c.name << ", installed clock";
+  }
+}
+
+// 1 for the 24-hour clock and 0 for the 12-hour clock, read from the installed clock on each call.
+TEST(LocaleUses24Hour, FollowsTheInstalledClock) {
+  platform::FixedClock clock(0, 0, /*uses24Hour=*/true);
+  platform::ScopedClock installed(clock);
+  EXPECT_EQ(LocaleUses24Hour(), 1);
+  clock.SetUses24Hour(false);
+  EXPECT_EQ(LocaleUses24Hour(), 0);
+  {
+    const platform::FixedClock inner(0, 0, /*uses24Hour=*/true);
+    platform::ScopedClock nested(inner);
+    EXPECT_EQ(LocaleUses24Hour(), 1);
+  }
+  EXPECT_EQ(LocaleUses24Hour(), 0) << "the outer clock is back";
+}
+
 // This overload takes the clock as an argument and applies that clock's own hour setting, so 14:30
 // becomes 02 and midnight becomes 12 under the 12-hour setting.
 TEST(DateTimeText, PictureNamesComeFromTheClockGivenWithItsOwnHourSetting) {
-  // The form that names pictures, on a clock passed in (none installed):
+  // The form that names pictures, on a clock passed in while another one is installed:
   // 14 digits, the hour as the clock's setting shows it.
   const struct {
     platform::LocalTime local;
@@ -143,8 +185,36 @@
   for (const auto& c : cases) {
     const platform::FixedClock clock(platform::FixedClock::UnixMillisecondsOf(c.local, 8 * 3600),
                                      8 * 3600, c.uses24Hour);
+    // The installed clock differs in both time and hour setting, so reading it would show.
+    const platform::FixedClock bystander(0, 0, !c.uses24Hour);
+    platform::ScopedClock installed(bystander);
     EXPECT_EQ(DateTimeText(clock, 3, 0), c.name)
         << c.name << (c.uses24Hour ? " (24-hour)" : " (12-hour)");
+  }
+}
+
+// The text of a fixed value is the reference. Now must give the same text whether its clock is
+// installed or passed in, for numbers outside the documented styles and parts too.
+TEST(DateTimeText, ClockGivenAndClockInstalledAgreeOnEveryStyleAndPart) {
+  const platform::LocalTime local{2024, 3, 15, 14, 30, 5, 999};
+  for (bool uses24Hour : {true, false}) {
+    const platform::FixedClock clock(platform::FixedClock::UnixMillisecondsOf(local, 8 * 3600),
+                                     8 * 3600, uses24Hour);
+    const platform::FixedClock bystander(0, 0, !uses24Hour);
+    for (int style = -1; style <= 4; ++style) {
+      for (int part = -1; part <= 6; ++part) {
+        std::string expected;
+        {
+          platform::ScopedClock installed(clock);
+          expected = DateTimeText(Value(k20240315, 14, 30, 5), style, part);
+          EXPECT_EQ(DateTimeText(std::nullopt, style, part), expected)
+              << "installed, style " << style << " part " << part;
+        }
+        platform::ScopedClock installed(bystander);
+        EXPECT_EQ(DateTimeText(clock, style, part), expected)
+            << "given, style " << style << " part " << part;
+      }
+    }
   }
 }
 
@@ -255,11 +325,21 @@
   std::deque<std::function<void()>> events_;
 };
 
-// The event is posted about 50 ms into a 300 ms pause. It must run during the pause, and the pause
-// must not end early because of it.
-TEST(Pause, HandlesAnEventPostedDuringTheWaitAndLastsTheAskedTime) {
-  QueuePump pump;
-  platform::ScopedMessagePump installed(pump);
+// Installed while another pump is passed to Pause, and counts the calls that must not reach it. A
+// wait on it asks to quit, so a Pause that uses it by mistake ends at once instead of spinning.
+class BystanderPump final : public platform::MessagePump {
+ public:
+  void DispatchPending() override { ++calls; }
+  void WaitUntil(TimePoint) override {
+    ++calls;
+    RequestQuit();
+  }
+  int calls = 0;
+};
+
+// Runs `pause`, which must pause for 300 ms on `pump`. The event is posted about 50 ms into the
+// pause. It must run during the pause, and the pause must not end early because of it.
+void ExpectEventHandledDuringPause(QueuePump& pump, const std::function<bool()>& pause) {
   std::atomic<bool> pauseReturned{false};
   std::atomic<bool> handled{false};
   std::atomic<bool> handledBeforeReturn{false};
@@ -272,7 +352,7 @@
     });
   });
   const auto start = Steady::now();
-  const bool result = Pause(300);
+  const bool result = pause();
   pauseReturned = true;
   const auto elapsed = Steady::now() - start;
   poster.join();
@@ -280,6 +360,20 @@
   EXPECT_TRUE(handled);
   EXPECT_TRUE(handledBeforeReturn) << "the event waited for the end of the pause";
   EXPECT_GE(elapsed, milliseconds(300)) << "an event ended the pause early";
+}
+
+TEST(Pause, HandlesAnEventPostedDuringTheWaitAndLastsTheAskedTime) {
+  QueuePump pump;
+  platform::ScopedMessagePump installed(pump);
+  ExpectEventHandledDuringPause(pump, [] { return Pause(300); });
+}
+
+TEST(Pause, PumpGivenHandlesAnEventPostedDuringTheWait) {
+  BystanderPump bystander;
+  platform::ScopedMessagePump installed(bystander);
+  QueuePump pump;
+  ExpectEventHandledDuringPause(pump, [&] { return Pause(pump, 300); });
+  EXPECT_EQ(bystander.calls, 0) << "the installed pump was used";
 }
 
 // Records the deadline of the first wait, then asks to quit.
@@ -330,6 +424,24 @@
   }
 }
 
+// With a pump given, the duration is in milliseconds and 64 bits wide: three billion does not fit
+// in an int and must still give its own deadline.
+TEST(Pause, PumpGivenGetsTheDeadlineInMilliseconds) {
+  const std::int64_t durations[] = {250, 120'000, 3'000'000'000, 1'000'000'000'000};
+  for (const std::int64_t duration : durations) {
+    BystanderPump bystander;
+    platform::ScopedMessagePump installed(bystander);
+    DeadlinePump pump;
+    const auto start = Steady::now();
+    EXPECT_FALSE(Pause(pump, duration)) << "ended by the quit request";
+    ASSERT_TRUE(pump.seen) << duration;
+    const auto ms = std::chrono::duration_cast<milliseconds>(pump.firstDeadline - start).count();
+    EXPECT_GE(ms, duration);
+    EXPECT_LE(ms, duration + 1000);
+    EXPECT_EQ(bystander.calls, 0) << duration;
+  }
+}
+
 TEST(Pause, ZeroOrNegativeTimesReturnAtOnceAfterDispatching) {
   struct Case {
     int duration;
@@ -346,6 +458,23 @@
     EXPECT_TRUE(Pause(c.duration, c.unit));
     EXPECT_LT(Steady::now() - start, milliseconds(500)) << c.duration << " unit " << c.unit;
     EXPECT_TRUE(handled) << c.duration << " unit " << c.unit;
+  }
+}
+
+// The event waiting on the pump given is dispatched even when there is no time to wait.
+TEST(Pause, PumpGivenIsDispatchedForZeroOrNegativeTimes) {
+  const std::int64_t durations[] = {0, -5, -3'000'000'000, 1};
+  for (const std::int64_t duration : durations) {
+    BystanderPump bystander;
+    platform::ScopedMessagePump installed(bystander);
+    QueuePump pump;
+    bool handled = false;
+    pump.Post([&] { handled = true; });
+    const auto start = Steady::now();
+    EXPECT_TRUE(Pause(pump, duration)) << duration;
+    EXPECT_LT(Steady::now() - start, milliseconds(500)) << duration;
+    EXPECT_TRUE(handled) << duration;
+    EXPECT_EQ(bystander.calls, 0) << duration;
   }
 }
 
@@ -370,5 +499,28 @@
   EXPECT_TRUE(Pause(10));
 }
 
+// A quit request ends the waits of the pump it was made on and leaves those of the other alone.
+TEST(Pause, QuitRequestConcernsOnlyItsOwnPump) {
+  platform::SleepingMessagePump current;
+  platform::ScopedMessagePump installed(current);
+  platform::SleepingMessagePump given;
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    given.RequestQuit();
+  });
+  const auto start = Steady::now();
+  const bool result = Pause(given, 20'000);
+  const auto elapsed = Steady::now() - start;
+  quitter.join();
+  EXPECT_FALSE(result);
+  EXPECT_LT(elapsed, milliseconds(5000));
+  EXPECT_TRUE(Pause(10)) << "the installed pump was not asked to quit";
+  // Now the other way round: only the installed pump is asked to quit.
+  given.ClearQuit();
+  current.RequestQuit();
+  EXPECT_TRUE(Pause(given, 10)) << "the pump given was not asked to quit";
+  EXPECT_FALSE(Pause(10));
+}
+
 }  // namespace
 }  // namespace pelorin
